The player budget tests never pass `thinkingBudgetMs` a ceiling or game rules of the caller's own, so a mistake in handling either argument would go unnoticed. Cover a caller's ceiling on a long clock, and mixed-doubles rules on long and short clocks.

`BudgetCase` holds a clock, a shot, an end, a number of ends and the expected budget, and `budgetOf` forwards only the first four to `thinkingBudgetMs`. The function also takes `ceilingMs` and `rules`, which default to `MOVE_BUDGET_CEILING_MS` and `STANDARD_RULES`. A table row therefore cannot express a different ceiling or a mixed-doubles game, and an implementation that ignored either argument would still satisfy such rows.

I give `BudgetCase` two trailing members whose initializers are those same defaults, and let `budgetOf` pass them on. Existing rows stay valid aggregates and keep their meaning. Calling the function directly in a separate loop would also work, but it would need a second case struct that repeats most of this one. There is one cost: `budgetOf` then always spells out both arguments, so it stops exercising the default ceiling. A direct four-argument call with a clock of 864000000 ms keeps that default pinned to `MOVE_BUDGET_CEILING_MS`.

For the ceiling, a last shot with 60000 ms left has a share of 60000 - 2000 - 400, or 57600 ms. Today a row can only expect that value; with a ceiling of 20000 the row expects 20000. A ceiling of 10000 above a share of 7075 must leave the share alone, and a ceiling of 90000 must be able to raise the limit above the default 60000 when the clock is very long.

For mixed doubles the position has to tell the two rule sets apart. Within the last end, shot 6 leaves five shots under both, so a row there would prove nothing. With one more end to follow, mixed doubles leaves 10 shots and the standard rules leave 13. At 4000 ms the short reserve for 10 shots is 770 ms, which gives 323 ms, whereas `budgetOf` as it stands gives 241 ms for the same position. The same 10 shots also fix the search threshold: 780 ms leaves exactly 1 ms per shot, while 779 ms must give `NO_SEARCH`.

@@ -17,10 +17,12 @@
     int64_t timeLeftMs;
     int shot, end, numEnds;
     std::optional<uint64_t> budgetMs;  // nothing: answered without a search
+    uint64_t ceilingMs = MOVE_BUDGET_CEILING_MS;
+    GameRules rules = STANDARD_RULES;
 };
 
 std::optional<uint64_t> budgetOf(const BudgetCase& c) {
-    return thinkingBudgetMs(c.timeLeftMs, c.shot, c.end, c.numEnds);
+    return thinkingBudgetMs(c.timeLeftMs, c.shot, c.end, c.numEnds, c.ceilingMs, c.rules);
 }
 
 TEST(PlayerBudget, ALongClockIsSharedOverTheShotsLeftLessTheReserves) {
@@ -65,6 +67,23 @@
         {"malformed header at the int limits", 300, INT_MIN, INT_MAX, INT_MIN, NO_SEARCH},
     };
     for (const BudgetCase& c : cases) EXPECT_EQ(budgetOf(c), c.budgetMs) << c.what;
+}
+
+TEST(PlayerBudget, TheCallersCeilingAndRulesAreFollowed) {
+    const BudgetCase cases[] = {
+        {"ceiling below the share of 57600 ms", 60000, 14, 9, 10, 20000, 20000},
+        {"ceiling above the share", 600000, 0, 0, 10, 7075, 10000},
+        {"ceiling above the default one", 864000000, 0, 0, 10, 90000, 90000},
+        // Mixed doubles, 40 shots: (600000 - 2000 - 16000) / 40.
+        {"mixed doubles, first shot", 600000, 6, 0, 8, 14550, MOVE_BUDGET_CEILING_MS, mixedDoublesRules()},
+        // Mixed doubles, two ends to go: 10 shots, short reserve 770 ms.
+        {"mixed doubles, 4000 ms", 4000, 6, 6, 8, 323, MOVE_BUDGET_CEILING_MS, mixedDoublesRules()},
+        {"mixed doubles, 780 ms", 780, 6, 6, 8, 1, MOVE_BUDGET_CEILING_MS, mixedDoublesRules()},
+        {"mixed doubles, 779 ms", 779, 6, 6, 8, NO_SEARCH, MOVE_BUDGET_CEILING_MS, mixedDoublesRules()},
+    };
+    for (const BudgetCase& c : cases) EXPECT_EQ(budgetOf(c), c.budgetMs) << c.what;
+    // budgetOf always names a ceiling; a call without one gets the default.
+    EXPECT_EQ(thinkingBudgetMs(864000000, 0, 0, 10), MOVE_BUDGET_CEILING_MS);
 }
 
 TEST(PlayerBudget, AnExtraEndIsALastEndUnderEitherConvention) {
